The XDG data and config folders promise an absolute path without a trailing "/", but unusual environment values break that. `XDG_DATA_HOME=/srv/data/` comes back with its slash, and a home folder ending in several slashes leaves a doubled one inside the result. A relative `HOME` gives a path that depends on the current folder. A passwd lookup interrupted by a signal is treated as if the user had no entry.

Callers should get a clean absolute path in these cases, or an empty string when no usable home folder exists. An interrupted lookup should be tried again. Well-formed values must give what they give today.

The header promises that `xdg_data_home` and `xdg_config_home` return a path without a trailing "/", and that the result is empty only when no home folder can be found. `xdg_base_folder` does the work for both, and it keeps that promise only for tidy input. The gaps are in how it treats the XDG variable, `HOME` and the passwd entry.

The first gap is the configured value. When the variable starts with "/", `xdg_base_folder` returns `configured` exactly as it came from the environment. With `XDG_DATA_HOME=/srv/data/` the caller receives "/srv/data/", which contradicts the header. A caller that appends "/something" then gets a doubled slash, and a caller that compares paths as text sees two different folders where there is one.

The second gap is the home folder. The present code removes one trailing "/" from `home` with a single `pop_back`. With `HOME=/home/ana//` and the suffix "/.local/share", one slash goes and one stays, so the result is "/home/ana//.local/share". The kernel resolves that to the right folder, but it is not the clean path that the function means to build.

The third gap matters most. `HOME` is accepted whenever it is not empty, although the same function rejects a relative XDG variable. With `HOME=ana` the result is "ana/.local/share", which names a different folder each time the process runs from a different current folder. The data folder is chosen from this value, and so is the autostart config folder, so settings could end up wherever the program was started. A relative `HOME` should be treated like a missing one, which means asking the passwd entry next.

The passwd entry deserves the same check. Its `pw_dir` field can be an empty string, which already leads to an empty result today, but a relative value there would pass straight through. Applying the absolute-path test to both sources gives one rule: a home folder is either absolute or not usable. If neither source is usable, the function returns an empty string, which is the answer the header already reserves for that situation.

Because the passwd entry now also serves the relative `HOME` case, the lookup itself should be dependable. POSIX lets `getpwuid_r` return `EINTR` when a signal arrives during the call. The present code sends every non-zero `rc` that reaches the `rc != 0` test to `return false`, so an interruption looks the same as a user without an entry. Continuing the loop on `EINTR` is enough, because the next pass calls `getpwuid_r` again with the same buffer. It uses up one pass of the loop, just as growing the buffer does, so the retry needs no loop of its own. `user_name` probably goes through the same lookup and would then gain the retry too. `EINTR` is declared in `<cerrno>`, so I include that header directly.

For the slashes I want one small helper instead of another hand-written loop. `temp_folder` already contains the right loop: it removes slashes while the string is longer than one character, so "/" survives. I move that loop into `without_trailing_slashes` and have `temp_folder` call it. Its results stay the same: `TMPDIR=/tmp//` still gives "/tmp", and `TMPDIR=/` still gives "/". A second helper, `is_absolute`, holds the test for a non-empty string that starts with "/", which is otherwise spelled out both for the XDG variable and for the entries of `XDG_DATA_DIRS`.

I considered changing only the `if` around `pop_back` to a `while`. That would mend the doubled slash but leave the configured value and the relative `HOME` as they are. I also considered `std::filesystem::path` with `lexically_normal`, but it would also collapse ".." and "." components. Collapsing ".." as text can name a different folder when a symbolic link is involved, so I prefer to touch only the trailing slashes and leave the rest of the path as the user wrote it.

The root folder needs care. Today `HOME=/` works because `pop_back` empties the string, and the result is "/.local/share". The shared helper keeps "/" as it is, so plain concatenation would now produce "//.local/share", which would be a step backwards. `xdg_base_folder` therefore returns `under_home` alone when `home` is "/". Both suffixes, "/.local/share" and "/.config", start with a slash, so the result is a complete absolute path. `HOME=//` also comes out as "/.local/share", where the present code gives "//.local/share".

An XDG variable set to "/" stays "/". Strictly read, that is a trailing slash, but removing it would leave an empty string, and an empty string means that no home folder was found. `temp_folder` makes the same choice for the root folder, so the two agree.

I put the home lookup in its own function, `home_folder`, because it now has two sources that share one condition. `xdg_base_folder` then reads as the XDG rule alone: the variable if it is absolute, else the home folder with the suffix. The order of the sources does not change. An absolute `HOME` still wins over the passwd entry, and the passwd entry is consulted only when `HOME` cannot be used.

`xdg_data_dirs` needs no new behaviour. It already drops empty and relative entries, and I only let it use `is_absolute` so that there is one definition of the test. I deliberately do not remove trailing slashes there, because the existing unit test expects "/b/" to come back with its slash, and the header promises nothing about slashes for that list. A short comment at that place should stop someone from applying the new helper there for the sake of symmetry.

Two inputs show the difference. For `XDG_CONFIG_HOME=/srv/config//` the present code returns "/srv/config//", and the new code returns "/srv/config". For an unset `XDG_DATA_HOME` with `HOME=ana` and a passwd folder of "/home/ana", the present code returns "ana/.local/share". The new code rejects "ana", reads the passwd entry and returns "/home/ana/.local/share". The ordinary value `HOME=/home/ana` gives "/home/ana/.local/share" both before and after.

Tests should pin down a configured folder with one and with several trailing slashes, and `HOME` with several slashes, as "/" and as "//". For a relative `HOME`, a test can compare the result with the one obtained when `HOME` is unset, since both must come from the passwd entry, and it then does not depend on the account that runs it. The `EINTR` branch is hard to provoke without replacing `getpwuid_r`, so I would leave it to review. Somebody who runs with a relative `HOME` today will see the folder move to the one from the passwd entry, and that is the intended difference.

@@ -1,5 +1,6 @@
 #include "platform/sysinfo.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -14,7 +15,21 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// getpwuid_r with a buffer that grows; calls `use` with the entry while the buffer lives.
+// Only an absolute path names the same folder whatever the current folder is.
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// `path` without its trailing "/" characters; the root folder stays "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// getpwuid_r with a buffer that grows and another try when a signal interrupts the lookup; calls
+// `use` with the entry while the buffer lives.
 template <typename Use>
 bool with_own_passwd_entry(Use use) {
     std::vector<char> buffer(1024);
@@ -24,6 +39,9 @@
         const int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
         if (rc == ERANGE) {
             buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc == EINTR) {
             continue;
         }
         if (rc != 0 || found == nullptr) {
@@ -60,10 +78,7 @@
     std::string folder = env("TMPDIR");
     struct stat st {};
     if (!folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        return folder;
+        return without_trailing_slashes(folder);
     }
     return "/tmp";
 }
@@ -83,26 +98,40 @@
 
 namespace {
 
+// The home folder without a trailing "/" (the root folder stays "/"): $HOME when it is an absolute
+// path, else the folder of the passwd entry when that is one. Empty when neither can be used.
+std::string home_folder() {
+    const std::string configured = env("HOME");
+    if (is_absolute(configured)) {
+        return without_trailing_slashes(configured);
+    }
+    std::string home;
+    with_own_passwd_entry([&](const passwd& entry) {
+        if (entry.pw_dir != nullptr) {
+            home = entry.pw_dir;
+        }
+    });
+    if (!is_absolute(home)) {
+        return {};
+    }
+    return without_trailing_slashes(home);
+}
+
 // An XDG base folder: the variable when set to an absolute path (the XDG rules say a relative
-// value is invalid and must be ignored), else the home folder + `under_home`.
+// value is invalid and must be ignored), else the home folder + `under_home`, which starts with
+// "/". Trailing "/" characters of either folder are dropped.
 std::string xdg_base_folder(const char* variable, const char* under_home) {
     const std::string configured = env(variable);
-    if (!configured.empty() && configured.front() == '/') {
-        return configured;
+    if (is_absolute(configured)) {
+        return without_trailing_slashes(configured);
     }
-    std::string home = env("HOME");
-    if (home.empty()) {
-        with_own_passwd_entry([&](const passwd& entry) {
-            if (entry.pw_dir != nullptr) {
-                home = entry.pw_dir;
-            }
-        });
-    }
+    const std::string home = home_folder();
     if (home.empty()) {
         return {};
     }
-    if (home.back() == '/') {
-        home.pop_back();
+    // `under_home` brings its own "/", so the root folder must not add a second one.
+    if (home == "/") {
+        return under_home;
     }
     return home + under_home;
 }
@@ -127,7 +156,8 @@
             end = configured.size();
         }
         const std::string entry = configured.substr(start, end - start);
-        if (!entry.empty() && entry.front() == '/') {
+        // Entries are kept as written, a trailing "/" included.
+        if (is_absolute(entry)) {
             dirs.push_back(entry);
         }
         start = end + 1;
